The exception and noSuchName cases, the GETBULK cap of 60 varbinds and the full walks are checked only against an agent on 127.0.0.1. A fault that shows up only when the manager talks over IPv6 would pass these three tests unnoticed.

Please have these three tests put the same requests to a dual-stack agent over both its IPv4 and its IPv6 loopback address, with the same expectations for each. All present cases must stay. When a check fails, its message should say which address was being asked.

Three tests here use the Net-SNMP tools as real managers to check what the agent answers: the exceptions and noSuchName cases, the GETBULK cap, and the full walks. Each starts its agent with the default `testConfig()`, which binds 127.0.0.1 alone, and each builds its target with `endpoint("127.0.0.1", a->BoundPort())`. So every request in these three tests travels over IPv4.

The file already has `endpoint6`, which builds an address such as `udp6:[::1]:40000`, so the tools can be pointed at the IPv6 loopback without new support. The gap is that the heavier checks do not use it. The agent's header says that there is one serving thread per bound socket, so a dual-stack agent answers IPv6 managers from another socket and another thread than IPv4 ones. The code that handles a request is probably the same for both, but a test should establish that the answers agree rather than assume it.

The three tests suit this because their expectations do not depend on the address family. The exception cases compare printed names, values and reasons, the bulk test counts lines, and the walks compare a whole list built from the tree. None of these expectations contains the manager's address or the port. I can therefore reuse each expectation as it stands, and a difference between the two families would be a real finding.

I want one agent in dual-stack mode per test, asked on both addresses, rather than two agents with one address each. A single agent means that both families are served from the same tree, the same configuration and the same run, so the comparison is direct. It also avoids starting a second agent and, in the walk test, handing the 4000-row tree to it. The configuration is `testConfig(kBindDualStack, "")`: that mode takes no specific address, and the port keeps its default of 0, so the system still chooses it.

This choice has a cost. These three tests no longer run against a listener bound to one specific IPv4 address. The IPv4 requests still go to 127.0.0.1 and still have to satisfy every existing expectation, but the listener behind them is the dual-stack one. I accept that, because the checks concern the content of answers and not the bind mode. Running a specific-address agent as well would add a third round of requests to each test for little gain.

The pair of targets is needed three times, so it belongs in a small helper next to `endpoint` and `endpoint6`. `dualStackEndpoints` takes the bound port and returns the IPv4 address followed by the IPv6 one. Both use the same port, because `BoundPort()` reports a single number for the agent. Writing the two-element list in each test would also work, but then each test would repeat the loopback addresses and could drift from the others.

For the exception cases I put the loop over targets outside the loop over cases. The table stays untouched, and so does the way the arguments are assembled, where the community and the target are inserted at the first space. Take the case that starts with `-v2c .1.3.6.1.2.1.1.9.0` and suppose that the port is 40000. At present the tool runs once, with arguments that begin `-v2c -c public udp:127.0.0.1:40000`. With the change it runs a second time, with arguments that begin `-v2c -c public udp6:[::1]:40000`. Both runs must exit with the code in the table and print each listed line, among them `.1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 1099511627776`.

The bulk test is the simplest of the three. Today it sends one `snmpbulkget` with 1000 repetitions to the IPv4 address and expects exit code 0 and 60 lines. With the change the same request also goes to `[::1]`, and again the answer must have exactly 60 lines. An answer of 59 or 61 lines over IPv6 passes unnoticed now, since nobody asks there, and it would fail afterwards.

The walks need no new expectation either. `want` and `wantV1` are built once from the tree and the engine's objects, and each walk refers to one of them. Looping over the targets gives six walks instead of three, and each of the six must match in size, content and order. `got` has to be created afresh for each walk, because otherwise the IPv6 lines would be appended to the IPv4 ones. It stays declared inside the inner loop, so this holds.

The failure messages have to change too. With two targets, a message that gives only the tool and its arguments does not say which address failed. I therefore put the target first in the messages of all three tests. The tool output stays in the messages that already carry it. The walk test still does not print the whole walk, which would run to thousands of lines.

Timing deserves a thought, since the number of tool runs in these tests doubles. The exception cases and the bulk requests are single exchanges, so they add little. The two plain `snmpwalk` runs over the large tree fetch one name per request and are the most expensive part, and they now happen for both addresses. I still keep all three walks for each target, because v1, v2c and the bulk walk follow different request paths, and dropping one over IPv6 would leave part of the gap open.

The tests now also require the IPv6 loopback to be present on the machine. I do not add a skip for its absence, because a skip could hide exactly the failure that these checks are meant to show. What they pin down is simple: for the same agent and the same request, a manager on `::1` must get an answer that meets the same expectations as the answer to a manager on 127.0.0.1.

@@ -19,6 +19,8 @@
 // Only the IPv6 loopback is used; the brackets keep the address's colons apart from the port
 // separator.
 std::string endpoint6(int port) { return "udp6:[::1]:" + std::to_string(port); }
+// A dual-stack agent's two endpoints: both loopback addresses on the one port it has bound.
+std::vector<std::string> dualStackEndpoints(int port) { return {endpoint("127.0.0.1", port), endpoint6(port)}; }
 
 // The line Net-SNMP prints for a node (numeric OIDs, TimeTicks as a number).
 std::string expectedLine(const oidtree::Node& n) {
@@ -185,10 +187,10 @@
 }
 
 TEST(NetSNMP, ExceptionsInV2cAndNoSuchNameInV1) {
-  auto a = newAgent(makeTree(), testConfig());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Start().ok());
-  const std::string t = endpoint("127.0.0.1", a->BoundPort());
+  auto a = newAgent(makeTree(), testConfig(kBindDualStack, ""));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Start().ok());
+  const auto targets = dualStackEndpoints(a->BoundPort());
   // Counter64 cannot travel in v1, so a v1 GET of .6.1 fails and a v1 GETNEXT from .5.1 skips to
   // .7.1; past the last engine object v1 gets noSuchName while v2c gets the end-of-view text.
   const struct {
@@ -216,36 +218,41 @@
         ".1.3.6.1.2.1.1.5.1 = No Such Instance currently exists at this OID",
         ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 1099511627776"}},
   };
-  for (const auto& c : cases) {
-    std::string args = c.args;
-    args.insert(args.find(' '), " -c public " + t);
-    auto r = runTool(c.tool, args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-    const auto got = lines(r.out);
-    // Only the listed lines are required; any other lines the tool prints are allowed.
-    for (const auto& w : c.want) {
-      EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.args << ": missing " << w << "\n" << r.out;
+  for (const auto& t : targets) {
+    for (const auto& c : cases) {
+      std::string args = c.args;
+      args.insert(args.find(' '), " -c public " + t);
+      auto r = runTool(c.tool, args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << t << " " << c.args << "\n" << r.out;
+      const auto got = lines(r.out);
+      // Only the listed lines are required; any other lines the tool prints are allowed.
+      for (const auto& w : c.want) {
+        EXPECT_NE(std::find(got.begin(), got.end(), w), got.end())
+            << t << " " << c.args << ": missing " << w << "\n" << r.out;
+      }
     }
   }
 }
 
 TEST(NetSNMP, BulkAnswersAreCappedAt60) {
-  auto a = newAgent(makeTree(500), testConfig());
+  auto a = newAgent(makeTree(500), testConfig(kBindDualStack, ""));
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->Start().ok());
   // No non-repeaters and 1000 repetitions for one name; the 500-node tree holds far more than 60
   // names, so only the agent's cap can limit the answer.
-  auto r = runTool("snmpbulkget", "-v2c -c public -Cn0 -Cr1000 " + endpoint("127.0.0.1", a->BoundPort()) + " .1");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(lines(r.out).size(), 60u) << r.out;
+  for (const auto& t : dualStackEndpoints(a->BoundPort())) {
+    auto r = runTool("snmpbulkget", "-v2c -c public -Cn0 -Cr1000 " + t + " .1");
+    EXPECT_EQ(r.exitCode, 0) << t << "\n" << r.out;
+    EXPECT_EQ(lines(r.out).size(), 60u) << t << "\n" << r.out;
+  }
 }
 
 TEST(NetSNMP, FullWalksMatchTheTree) {
   auto tree = makeTree(4000);
-  auto a = newAgent(tree, testConfig());
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->Start().ok());
-  const std::string t = endpoint("127.0.0.1", a->BoundPort());
+  auto a = newAgent(tree, testConfig(kBindDualStack, ""));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Start().ok());
+  const auto targets = dualStackEndpoints(a->BoundPort());
   std::vector<std::string> want, wantV1;
   // The expected walk is built from the tree in All() order, which each walk must reproduce line
   // for line.
@@ -269,19 +276,21 @@
       {"snmpwalk", "-v1 -Ot -Cc", &wantV1},
       {"snmpbulkwalk", "-v2c -Ot -Cc -Cr20", &want},
   };
-  for (const auto& w : walks) {
-    auto r = runTool(w.tool, std::string(w.args) + " -c public " + t + " .1");
-    EXPECT_EQ(r.exitCode, 0) << w.tool << " " << w.args;
-    std::vector<std::string> got;
-    for (const auto& l : lines(r.out)) {
-      // The walk of the whole view ends with endOfMibView (v2c) or a note (v1).
-      if (l.find("No more variables left in this MIB View") != std::string::npos || l == "End of MIB") continue;
-      got.push_back(comparable(l));
+  for (const auto& t : targets) {
+    for (const auto& w : walks) {
+      auto r = runTool(w.tool, std::string(w.args) + " -c public " + t + " .1");
+      EXPECT_EQ(r.exitCode, 0) << t << " " << w.tool << " " << w.args;
+      std::vector<std::string> got;
+      for (const auto& l : lines(r.out)) {
+        // The walk of the whole view ends with endOfMibView (v2c) or a note (v1).
+        if (l.find("No more variables left in this MIB View") != std::string::npos || l == "End of MIB") continue;
+        got.push_back(comparable(l));
+      }
+      EXPECT_EQ(got.size(), w.want->size()) << t << " " << w.tool << " " << w.args;
+      // Vector equality also checks order; the size check above gives the shorter message when
+      // counts differ.
+      EXPECT_TRUE(got == *w.want) << t << " " << w.tool << " " << w.args;
     }
-    EXPECT_EQ(got.size(), w.want->size()) << w.tool << " " << w.args;
-    // Vector equality also checks order; the size check above gives the shorter message when
-    // counts differ.
-    EXPECT_TRUE(got == *w.want) << w.tool << " " << w.args;
   }
 }
 
